In the map service simulator, a map folder that has lost its record but still has its preview is treated inconsistently. The ID listing leaves it out, yet asking for its preview still returns a picture. A removal that fails partway can leave such a folder, or the reverse: a map that still looks stored but has lost its preview. A folder without a record should not count as a map for previews either. A removal that fails should leave either the whole map or something that no longer counts as one, so that tests can trust what the simulator reports.

Store already has a clear rule about what makes a folder a map. It writes the preview first and `map.json` last, and its comment says why: `StoredMapIds` and `RunDownload` look for the record, so a folder does not count as a map before its preview is in place. The rule is only useful if every reader follows it and if removal respects it too. `Preview` and `RemoveMap` do neither.

`Preview` checks that the ID is valid, builds the path to `preview.png` and decodes the file if it exists. It never looks at `map.json`. Take a folder named `a1` that holds only `preview.png`. `StoredMapIds` skips it because its record is missing, but `Preview("a1")` returns the decoded picture today. With the record check in place it returns `std::nullopt`, which agrees with the listing. A folder holding both files gives the same picture as before.

Such a folder can arise in two ways. In `Store`, the clean-up after a failed write swallows its own errors, so a preview can stay behind when the folder cannot be deleted. The more interesting way is `RemoveMap`, which hands the whole folder to a recursive `DeleteDirectory`. Nothing in that call fixes the order in which the contents go, so if it throws partway, either file may be the survivor. If `map.json` survives, the map is still listed although its preview is gone, and the caller has been told that the removal failed. If `preview.png` survives, `Preview` still returns a picture for a map that the listing no longer contains.

The natural answer is to make removal the mirror of storing: the record is deleted first, and then the folder. If deleting the record fails, the error goes to the caller before anything else has been touched, and the map is still whole. If the folder deletion fails afterwards, that error also reaches the caller, but what remains has no record and so is not a map. Calling `RemoveMap` again with the same ID then finds no record and goes straight on to deleting the folder.

I considered renaming the folder to some throwaway name before deleting it, which would take the map away in one step. `FileService` offers no rename, however, and leftovers under a new name would be harder for a caller to clear. I also considered having `Preview` go through `StoredMap`, but that would read and parse the record just to fetch a picture, and it would tie the preview to the record's content. The presence of the record is the test that `StoredMapIds` applies, so I use the same one. I put it in a small helper, `HoldsMap`, which the listing, the preview and the removal share, so that they cannot drift apart.

Removing an ID that has no folder needs care. `DeleteDirectory` accepts a missing folder, so `RemoveMap` does nothing for an unknown ID today, and that has to stay. `DeleteFile` is documented to accept a missing file, but that says little about a missing parent folder. I therefore call it only when `HoldsMap` is true. For an unknown ID the only deletion attempted is the same `DeleteDirectory` call as now. The invalid ID check still comes before any path is built.

One difference is noticeable when a removal fails: if the record itself cannot be deleted, the `FileError` names the record file rather than the map folder. The sparse map test that removes a map so that only the cache can serve the next load still gets what it needs, since a successful removal ends with the folder gone. The comments in `Store` also need to change, because the record now matters to `Preview` and to `RemoveMap` as well.

A test should place a valid `preview.png` in a map folder without a record and expect both an empty listing and no preview. A second one should remove a map that has a preview and expect the ID and the picture to be gone, and then remove the same ID again without an error. A removal that fails partway is harder to provoke portably, because file permissions do not stop a privileged user, so I would add that case only where the test environment allows it.

@@ -31,6 +31,12 @@
 
 using ar::StoredMapRecord;
 
+// A folder counts as a stored map only while its record is there. A preview without a record is what
+// an unfinished store or removal left behind.
+bool HoldsMap(const engine::FileService& files, const std::string& folder) {
+  return files.FileExists(engine::FileService::Combine(folder, kMapFile));
+}
+
 MapServiceResult Failed(std::string error) {
   MapServiceResult result;
   result.error = std::move(error);
@@ -74,11 +80,13 @@
                           assets::EncodePng(ToEngineImage(*request.preview)));
     }
     const StoredMapRecord record{kStoredVersion, id, request.name, request.points};
-    // The record is written last: StoredMapIds and RunDownload look for this file, so a folder
-    // does not count as a map before its preview is in place.
+    // The record is written last: StoredMapIds, Preview and RunDownload look for this file, so a
+    // folder does not count as a map before its preview is in place. RemoveMap deletes it first for
+    // the same reason.
     files.WriteAllText(engine::FileService::Combine(folder, kMapFile), engine::JsonWrite(record));
   } catch (...) {
-    // A half-written map is never left to be found later.
+    // A half-written map is never left to be found later: should the clean-up fail as well, what
+    // stays behind has no record and is not taken for a map.
     try {
       files.DeleteDirectory(folder, true);
     } catch (...) {
@@ -99,7 +107,15 @@
   // The ID becomes part of a path that is deleted with all its contents, so it is checked before
   // the path is built.
   if (!IsValidMapId(id)) throw std::invalid_argument("RemoveMap: invalid map ID");
-  engine_.Files().DeleteDirectory(MapFolder(id), true);
+  engine::FileService& files = engine_.Files();
+  const std::string folder = MapFolder(id);
+  // The reverse of Store: the record goes first. If that fails, the map is still whole; if deleting
+  // the rest fails, the leftover no longer counts as a map and another call can clear it. An ID
+  // without a map has no record to delete.
+  if (HoldsMap(files, folder)) {
+    files.DeleteFile(engine::FileService::Combine(folder, kMapFile));
+  }
+  files.DeleteDirectory(folder, true);
 }
 
 std::vector<std::string> MapServiceSimulator::StoredMapIds() const {
@@ -109,7 +125,7 @@
   if (!files.DirectoryExists(Folder())) return ids;
   for (const std::string& path : files.ListDirectories(Folder())) {
     const std::string id = engine::FileService::GetFileName(path);
-    if (IsValidMapId(id) && files.FileExists(engine::FileService::Combine(path, kMapFile))) ids.push_back(id);
+    if (IsValidMapId(id) && HoldsMap(files, path)) ids.push_back(id);
   }
   // Sorting makes the result independent of the order in which the file system lists folders.
   std::sort(ids.begin(), ids.end());
@@ -126,9 +142,13 @@
 
 std::optional<Image> MapServiceSimulator::Preview(const std::string& id) const {
   if (!IsValidMapId(id)) return std::nullopt;
-  const std::string path = engine::FileService::Combine(MapFolder(id), kPreviewFile);
-  if (!engine_.Files().FileExists(path)) return std::nullopt;
-  return DecodePicture(engine_.Files().ReadAllBytes(path));
+  const engine::FileService& files = engine_.Files();
+  const std::string folder = MapFolder(id);
+  // A picture left without its record belongs to no stored map.
+  if (!HoldsMap(files, folder)) return std::nullopt;
+  const std::string path = engine::FileService::Combine(folder, kPreviewFile);
+  if (!files.FileExists(path)) return std::nullopt;
+  return DecodePicture(files.ReadAllBytes(path));
 }
 
 void MapServiceSimulator::Host(MapHostRequest request, MapServiceCallback done) {
